The threaded player tests are meant to prove that an end reported from the output's own thread still reaches the program on the player's thread, through the message loop. Today a completion notice raised directly on the output's thread, or from inside `Play`, `Pause` or `Close`, can satisfy the checks that follow those commands. A real threading fault could therefore go unnoticed. The tests should fail when a notice, an `Ended` or a `ModeChanged` is raised off the player's thread, and when a notice comes before those commands return. The existing checks should stay.

The fixture turns on `SetReportsOnOwnThread(true)`, so ends come from a thread other than the one giving the commands. The player's contract is that completion notices arrive later through the message loop, and that its signals are raised on the GUI thread. The constructor sets up the threaded reports but nothing that looks at which thread a notice or signal runs on. The checks after `Play`, `Pause` and `Close` look at the value and number of notices, not at where or when they were raised.

The race test shows the gap best. Suppose the player wrongly calls `OnNotify` straight from the report thread, and the end beats `player.Close()`. Then `notices` already holds one `nvSuccessful` when `Close` returns, and `ProcessMessages` has nothing to deliver. The size is 1 and the value is one of the two allowed, so the round passes. The same fault in the empty file's first play puts `nvSuccessful` into `notices` before `Play` returns, and `WaitForNotices(1)` is satisfied immediately.

A second problem sits under the first. The fixture's handler appends to the `notices` vector, so a notice raised on the wrong thread writes to it while the test's thread may be reading it. That is a data race, so the very fault these tests exist for would be detected by luck, if at all. Looking at `notices` sooner or more often does not cure this, because the outcome still depends on which thread gets there first.

I therefore wrap `OnNotify` in the constructor. The wrapper compares `QThread::currentThread()` with `player.thread()`. On the player's thread it calls the handler that was there before, so correct notices are recorded as they are now. On any other thread it increments an atomic counter and leaves the vector alone. `TearDown` expects that counter to be 0, which covers every test of this fixture without repeating the check in each one.

The signals need the same treatment, but the kind of connection matters. An automatic connection to an object on the player's thread is queued when the signal is raised elsewhere, so the slot runs on the right thread and hides the mistake; the signal log probably works that way. I connect `Ended` and `ModeChanged` with `Qt::DirectConnection`, so the lambda runs on the raising thread. These two are the signals that the arrival of an end brings about, so I leave the others out.

Lifetime needs care here. The player belongs to the base fixture and closes its medium in its destructor, after the derived members are gone, and it may well raise `ModeChanged` then. A lambda using `this` would call into a derived fixture that is already gone. I give the connections a `QObject` context that is a member of the derived class and declared after the counter. It is destroyed first and takes the connections with it.

The thread check alone misses a notice raised on the right thread but too early, inside the command. Three places can settle that without timing, since no message loop runs between the command and the check. After `Play` on the empty file, `notices` should hold `play - 1` entries: none after the first play and one after the second. After the `Pause` that meets the end, and after `Close`, it should be empty. If `Play` called the handler itself, the first round would now compare `{nvSuccessful}` with an empty list and fail, where at present it passes.

With the fault on the report thread, the first empty play now leaves `notices` empty, `WaitForNotices(1)` gives up with an empty list, and `TearDown` names the cause. With a correct player the counter stays 0, the lists before the loop runs are as expected, and the later comparisons see the same notices as before. In the race test the early check holds whichever side wins, because both outcomes are posted. It therefore needs no assumption about who is first.

@@ -2,6 +2,10 @@
 // the sound thread: an end before Start returns, an end while pausing, a loss during a pause,
 // an end that races a close. Each is brought about on purpose, not by timing.
 #include <gtest/gtest.h>
+
+#include <QObject>
+#include <QThread>
+#include <atomic>
 
 #include "platform/forms/application.h"
 #include "tests/media/player/ramp_player_fixture.h"
@@ -13,7 +17,35 @@
 
 class PlayerThreadsTest : public RampPlayerFixture {
  protected:
-  PlayerThreadsTest() { sink.SetReportsOnOwnThread(true); }
+  PlayerThreadsTest() {
+    sink.SetReportsOnOwnThread(true);
+    // Only the player's thread may touch `notices`: a notice raised elsewhere is counted instead.
+    player.OnNotify = [this, record = player.OnNotify] {
+      if (OnPlayersThread()) record();
+    };
+    // Direct, so each runs on the thread that raised the signal; a queued one would hide it.
+    QObject::connect(
+        &player, &TMediaPlayer::Ended, &context_, [this] { OnPlayersThread(); },
+        Qt::DirectConnection);
+    QObject::connect(
+        &player, &TMediaPlayer::ModeChanged, &context_, [this] { OnPlayersThread(); },
+        Qt::DirectConnection);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(raisedElsewhere_.load(), 0) << "notices or signals raised off the player's thread";
+  }
+
+ private:
+  // Whether this runs on the player's thread; counts the calls from any other.
+  bool OnPlayersThread() {
+    if (QThread::currentThread() == player.thread()) return true;
+    ++raisedElsewhere_;
+    return false;
+  }
+
+  std::atomic<int> raisedElsewhere_ = 0;
+  QObject context_;  // the connections go with it, before the player closes its medium
 };
 
 TEST_F(PlayerThreadsTest, AnEndFromTheOutputsThreadArrivesThroughTheMessageLoop) {
@@ -30,6 +62,8 @@
   for (int play = 1; play <= 2; ++play) {
     player.Play();
     EXPECT_EQ(player.Mode(), mpStopped) << "play " << play;
+    // The end is reported already, but the message loop has not run since.
+    EXPECT_EQ(notices, TNotices(play - 1, nvSuccessful)) << "raised within play " << play;
     EXPECT_EQ(WaitForNotices(play), TNotices(play, nvSuccessful));
   }
   EXPECT_EQ(log.Take(), (QStringList{"Mode Stopped", "MediumChanged", "Started", "Ended Successful",
@@ -42,6 +76,7 @@
   log.Take();
   Output().EndAtNextPause();
   player.Pause();
+  EXPECT_EQ(notices, TNotices{}) << "raised within Pause";
   EXPECT_EQ(player.Mode(), mpStopped);
   EXPECT_EQ(WaitForNotices(1), TNotices{nvSuccessful});
   EXPECT_EQ(log.Take(), (QStringList{"Mode Stopped", "Ended Successful"}));
@@ -74,6 +109,7 @@
     OpenAndPlay();
     PlayToEnd();
     player.Close();
+    EXPECT_EQ(notices, TNotices{}) << "raised before the message loop ran, round " << round;
     Application->ProcessMessages();  // every notice was posted before Close returned
     ASSERT_EQ(notices.size(), 1u) << "round " << round;
     EXPECT_TRUE(notices[0] == nvSuccessful || notices[0] == nvAborted) << notices[0];
